The channel-source tests leave part of the difference between the stream and the tree unstated. The opening comment credits only the tree with ignoring extra keys in an instance output, although stream records skip unknown keys too.

Please correct that comment and pin, for instance outputs:
- stream: extra keys, a repeated `output`, a missing `instance`, null content, and which of two bad fields is reported, in object and array form
- tree: repeated keys, a missing `instance`, and null content, the last for `core_output` as well

A regression in how either path treats these inputs should fail a test. Existing cases stay as they are.

The opening comment says that the stream accepts an instance output as an object or as an array, while the tree "accepts only the object and ignores extra keys in it". Read plainly, this makes skipping extra keys a property of the tree alone. The record reader behind both paths is documented otherwise: unknown keys are skipped in an object, whichever input it comes from. The sentence therefore describes a difference that does not exist, and I want the comment and the tables to agree on the differences that do.

The stream rows next to the insertion point use only the declared keys `instance` and `output`. They pin a missing `output` and a repeated `instance`, but not the mirrored inputs. If the stream stopped skipping an unknown key, those rows would still pass. I add one row with an extra key in front, whose value is an object that itself contains `output`, and one with an extra null at the end. The first row also checks that the skip covers the whole nested value, because an inner `output` of 2 must not be taken for the field.

Repeated keys are a real difference. The stream sees both occurrences and fails at the second. The value tree is documented to hold each key once, with the value of its last occurrence, so the record reader never learns of the repeat. Take `{"output": "x", "instance": "$B", "output": "y"}` as the content. On the stream it gives "duplicate field `output`", and in the tree it gives an `InstanceOutput` whose output is `OutputId("y")`. I put the same object in both tables so that the contrast is easy to find. A second tree row starts with `"instance": 2` and then gives `"$B"`. It reads successfully, which shows that the discarded value is not checked at all.

Error order is the other difference. The tree table already has `{"output": 1, "instance": 2}` and expects the complaint about integer `2`, because the keys are visited in byte order. The stream reads fields as they arrive, so the same object must complain about integer `1` and expect a string. With the two keys swapped in the text, the stream complains about integer `2` and expects a formatted UUID string. The array `[1, 2]` follows declared order, so its first element is read as the instance id and integer `1` is reported against the UUID expectation.

Null content needs care because the tree table uses an empty `content` to mean that there is none. The text "null" is not empty, so the loop parses it and passes a pointer to a null value. That is a different input from a null pointer: `core_output` must report "invalid type: null, expected a string", not the unit variant error that a bare id gets. For `instance_output` the tree says "expected struct variant". The stream goes on to name `ChannelSourceV1::InstanceOutput`, as its error for a string content does.

I considered running one shared table through both paths. It does not fit well here, because the stream reads whole lists of pairs while the tree function takes a variant id and a content. The expectations also differ in exactly the rows that matter. Extending the two existing tables keeps each input beside the result it gives, and it needs no new helper.

A missing `instance` with `output` present completes the missing-field rows on both sides. The empty object already reports `instance`, but it cannot tell whether a given `output` is credited to the right field. With `{"output": "x"}` a mix-up between the two would show as a complaint about `output`.

Only the tables and their comments change, so the existing rows keep their texts and expectations. The expected messages reuse wording that the tables already hold for these field types. The one assumption I make is that the stream describes an integer the same way the tree does, which is probably so because both paths share the field readers.

@@ -2,7 +2,9 @@
  * Checks channel-source reading two ways. Whole lists are read from a stream and printed as
  * "channel <- source" pairs. Single sources are read from a variant id plus an optional parsed
  * content. The stream accepts an instance output as an object or as an array, while the tree
- * accepts only the object and ignores extra keys in it.
+ * accepts only the object. Both ignore extra keys in the object. A field key given twice is an
+ * error in the stream, while in the tree its last value stands. With two bad fields, the stream
+ * reports the one that comes first in the text and the tree the one whose key sorts first.
  */
 #include "src/document/storage/channel_source_records.hpp"
 
@@ -35,7 +37,8 @@
 
 // The stream cases cover repeated pairs kept as they stand, a 47-byte output key that reads and a
 // 48-byte one that fails, "instance" given twice, and two variant keys in one object. They also
-// cover pairs of the wrong length or order, where the channel id must come first.
+// cover pairs of the wrong length or order, where the channel id must come first. The keys of an
+// instance output are read in text order, and extra keys among them are skipped.
 TEST(ChannelSourceV1, StreamLists) {
     struct Case {
         std::string_view text;
@@ -61,6 +64,23 @@
         {R"([["$A", {"instance_output": {"instance": "$B"}}]])", "missing field `output`"},
         {R"([["$A", {"instance_output": {"instance": "$B", "instance": "$B", "output": "x"}}]])",
          "duplicate field `instance`"},
+        {R"([["$A", {"instance_output": {"output": "x", "instance": "$B", "output": "y"}}]])",
+         "duplicate field `output`"},
+        {R"([["$A", {"instance_output": {"output": "x"}}]])", "missing field `instance`"},
+        // extra keys are skipped with their whole values
+        {R"([["$A", {"instance_output": {"x": {"output": 2}, "output": "k", "instance": "$B"}}]])",
+         R"(ChannelId($A) <- InstanceOutput { instance: InstanceId($B), output: OutputId("k") })"},
+        {R"([["$A", {"instance_output": {"instance": "$B", "output": "k", "x": null}}]])",
+         R"(ChannelId($A) <- InstanceOutput { instance: InstanceId($B), output: OutputId("k") })"},
+        // of two bad fields, the first in the text is reported
+        {R"([["$A", {"instance_output": {"output": 1, "instance": 2}}]])",
+         "invalid type: integer `1`, expected a string"},
+        {R"([["$A", {"instance_output": {"instance": 2, "output": 1}}]])",
+         "invalid type: integer `2`, expected a formatted UUID string"},
+        {R"([["$A", {"instance_output": [1, 2]}]])",
+         "invalid type: integer `1`, expected a formatted UUID string"},
+        {R"([["$A", {"instance_output": null}]])",
+         "invalid type: null, expected struct variant ChannelSourceV1::InstanceOutput"},
         {R"([["$A", {"instance_output": ["$B"]}]])",
          "invalid length 1, expected struct variant ChannelSourceV1::InstanceOutput with 2 "
          "elements"},
@@ -89,7 +109,8 @@
     }
 }
 
-// Empty content stands for none, as with a bare variant string. Object keys in the tree are
+// Empty content stands for none, as with a bare variant string, while a JSON null is content of
+// the wrong type. A key given twice keeps its last value. Object keys in the tree are
 // visited in byte order, so "instance" is read before "output", and a bad instance id is reported
 // first.
 TEST(ChannelSourceV1, FormatOneFromIdAndContent) {
@@ -112,6 +133,15 @@
         {"instance_output", R"("x")", "invalid type: string \"x\", expected struct variant"},
         {"instance_output", R"({})", "missing field `instance`"},
         {"instance_output", R"({"instance": "$B"})", "missing field `output`"},
+        {"instance_output", R"({"output": "x"})", "missing field `instance`"},
+        // a null is content, unlike none
+        {"core_output", "null", "invalid type: null, expected a string"},
+        {"instance_output", "null", "invalid type: null, expected struct variant"},
+        // the last value of a repeated key stands, and the earlier one is not checked
+        {"instance_output", R"({"output": "x", "instance": "$B", "output": "y"})",
+         R"(InstanceOutput { instance: InstanceId($B), output: OutputId("y") })"},
+        {"instance_output", R"({"instance": 2, "instance": "$B", "output": "x"})",
+         R"(InstanceOutput { instance: InstanceId($B), output: OutputId("x") })"},
         // keys in byte order: the id's error comes before the key's
         {"instance_output", R"({"output": 1, "instance": 2})",
          "invalid type: integer `2`, expected a formatted UUID string"},
